Recording new output digests is riskier than it should be. The target file is overwritten before it is certain that every output has a digest, so one missing file leaves a truncated table and an uncaught exception. The comment lines of the table in use are lost, an unwritable target is still reported as recorded, and nothing shows whether the recorded bytes are repeatable. A recording run should refuse unstable or incomplete outputs, keep the comments, report a failed write, and say which digests changed. A comparison run should name missing outputs instead of throwing.

The recording branch of this test runs when `TARVELLO_RECORD_DIGESTS` names a file. It opens that file with a `std::ofstream`, writes one line per name with `found.at(name)`, and ends in `GTEST_SKIP`. The table it leaves behind is what later comparisons trust, so an error made while recording is worse than an error in an ordinary run. At present the branch checks nothing about what it writes.

The first problem is the order of events. `digests()` gives no entry to a missing file, and its own comment says that a later `at()` throws. The stream is opened before the loop, which empties the target. Suppose `help.txt`, the last name in the list, is missing. The `EXPECT_EQ` on the status of sha256sum fails, but the test goes on, writes the digests of the names before it, and then throws `std::out_of_range`. The target now holds every line in full except the one for `help.txt`, which stops after the name, and the exception's message does not say which file was the cause.

The second problem is the comments. `recorded()` skips lines that begin with `#`, so a table may carry notes, and the one in use probably holds its recording instructions there. The recording loop writes only names and digests. Anyone who records straight into the table in use therefore deletes the notes and has to restore them by hand.

The third problem is that a failed write passes silently. If the path in the variable cannot be opened, every `<<` does nothing and the skip message still says that the digests are recorded. The stream state has to be checked after closing, because a full disk may show up only when the buffer is flushed.

The last problem is repeatability. A digest table is useful only if the program gives the same bytes again. If some output contained a time stamp, the present branch would record it happily, and the next comparison would fail for a reason that has nothing to do with the change under test. The best moment to notice this is before the table is replaced, so a recording run should perform the whole series twice and compare the two sets of digests.

To repeat the series I need it as a function. The runs sit in the test body today, so I turn that part into a member, `runSeries()`, defined just after the class, and let the test call it. The runs keep their order and arguments. Wrapping them in a loop inside the test would also work, but it would mix the repetition with the comparison, and an ordinary run has no need of a second pass. It stays at one series and costs no more time than before.

The second pass should start from the same state as the first. I empty the temporary folder with `entries()` and `std::filesystem::remove_all` rather than writing over the old files. That way I need not assume how the program treats outputs that already exist, and a file left from the first pass cannot hide that the second pass failed to write it. Keeping the same folder also keeps the paths equal, so their length cannot influence the result.

This check has a limit. Two passes follow each other closely, so a value that changes only once a day would give equal digests in both. It does catch random data, uninitialised bytes and most finer time stamps. I consider that worth the doubled time, since recording is a rare and deliberate act.

For missing outputs, I let `digests()` add a non-fatal failure for each name without an entry. In the recording branch, `HasFailure()` then stops the test before the target is opened. In the comparison loop I skip such a name after the check for its recorded digest. With `help.txt` missing, the comparison run now reports that `help.txt` has no digest, still compares the other names, and fails without an exception. No check becomes weaker, because the missing name has already failed the test.

The comments come from the table in use, not from the file named in the variable. Both cases work then: recording in place keeps the notes, and recording to a separate file gives a table that can replace the current one without losing them. They have to be read before the target is opened, because the two may be the same file. All `#` lines go to the top in their old order. A comment that stood between two digests therefore moves, but its text survives, and the lines with names and digests keep their layout.

A small example shows the difference. Take a table with `# how to record`, a blank line, `old.wav 1111`, `# second note` and `demo.wav 2222`, and record `demo.wav` as 3333 and `pictures/preset50.png` as 4444. The present loop leaves just the two digest lines. The new writer leaves the two comment lines first and then the same two digest lines. `old.wav` disappears in both cases, because it is no longer in the list of names, and the blank line is not kept either.

One more thing is useful to whoever records: knowing what moved. The same comparison that finds unstable outputs can compare the former table with the new digests, so the skip message can list the changed names. If an intended change to the reports also alters a processed audio file, the message shows it at once. A name that the former table lacks counts as changed, and so does every name when that table cannot be opened. The run must still end as skipped, since nothing has been checked against a record.

The helpers for reading and writing take a path, and `recorded()` gets the current table as its default, so the existing call stays as it is. This allows tests of the table handling on a file in the temporary folder, without touching the real table or setting the environment variable. One test should pin the exact text of a rewritten table and confirm that `recorded()` reads the same digests back. Another should pin that equal digests are left out, while changed and new ones are named in list order.

I do not add a test for the refusal of unstable outputs itself, because that would need a program that misbehaves on purpose. The decision rests on the comparison of two tables, which the second test covers. I also leave alone entries in the table whose names are no longer in the list. Reporting them in comparison runs could fail on the present table, and whether it has such entries still has to be checked.

@@ -4,7 +4,8 @@
  * process runs wrote. Printed text is saved to files as well, with machine-dependent paths cut
  * out, so that it can be hashed like the audio and the pictures. The digests are then compared
  * with the recorded table or, when an environment variable names a file, written there as a new
- * table.
+ * table. Before that, the whole series is run a second time, and outputs that differ between the
+ * two series are refused. The new table keeps the comment lines of the recorded one.
  */
 #include "CliTestSupport.h"
 
@@ -88,7 +89,8 @@
     }
 
     // Hashes all the files with one sha256sum call and returns the digests keyed by name relative
-    // to the folder. A file that is missing gets no entry, so a later at() on its name throws.
+    // to the folder. A file that is missing gets no entry. It is named in a non-fatal failure, so
+    // that one run names all such files, and the caller has to leave it out.
     std::map<std::string, std::string> digests(const std::vector<std::string>& names)
     {
         std::vector<std::string> paths;
@@ -103,17 +105,19 @@
         // folder, which keeps "pictures/preset50.png" whole.
         for (std::string digest, path; lines >> digest >> path;)
             found[path.substr(folder_.string().size() + 1)] = digest;
+        for (const std::string& name : names)
+            EXPECT_TRUE(found.count(name)) << name << " has no digest, it is missing or unreadable";
         return found;
     }
 
     // Reads the table as name then digest, the reverse of sha256sum's order. Blank lines, # lines
     // and lines with fewer than two fields are skipped, and a repeated name keeps its last digest.
-    // A file that cannot be opened gives an empty table, which the test reports as a missing
-    // digest.
-    static std::map<std::string, std::string> recorded()
+    // A file that cannot be opened gives an empty table, which a comparison reports as a missing
+    // digest and a recording run as a change of every name.
+    static std::map<std::string, std::string> recorded(const std::string& path = OUTPUT_DIGESTS)
     {
         std::map<std::string, std::string> table;
-        std::ifstream in(OUTPUT_DIGESTS);
+        std::ifstream in(path);
         for (std::string line; std::getline(in, line);)
         {
             std::istringstream fields(line);
@@ -124,9 +128,63 @@
         }
         return table;
     }
+
+    // The # lines of a table, which recorded() skips, in their order.
+    static std::vector<std::string> comments(const std::string& path = OUTPUT_DIGESTS)
+    {
+        std::vector<std::string> found;
+        std::ifstream in(path);
+        for (std::string line; std::getline(in, line);)
+            if (!line.empty() && line[0] == '#')
+                found.push_back(line);
+        return found;
+    }
+
+    // Replaces the file with the comment lines and then one line per name, in the layout that
+    // recorded() reads. Every name must have a digest in the table.
+    static void writeTable(const std::string& path, const std::vector<std::string>& header,
+                           const std::vector<std::string>& names,
+                           const std::map<std::string, std::string>& table)
+    {
+        std::ofstream out(path);
+        for (const std::string& line : header)
+            out << line << '\n';
+        for (const std::string& name : names)
+            out << name << ' ' << table.at(name) << '\n';
+        // A full disk may show only when the buffer is flushed, so the check follows the close.
+        out.close();
+        ASSERT_TRUE(out.good()) << path << " cannot be written";
+    }
+
+    // The names whose digests differ between two tables, each with a space in front. A name that
+    // one of the tables lacks counts as differing.
+    static std::string differing(const std::vector<std::string>& names,
+                                 const std::map<std::string, std::string>& first,
+                                 const std::map<std::string, std::string>& second)
+    {
+        std::string result;
+        for (const std::string& name : names)
+        {
+            const auto one = first.find(name);
+            const auto other = second.find(name);
+            if (one == first.end() || other == second.end() || one->second != other->second)
+                result += ' ' + name;
+        }
+        return result;
+    }
+
+    // Removes what a series left behind, so that the next one starts as the first did.
+    void emptyFolder()
+    {
+        for (const std::string& name : entries())
+            std::filesystem::remove_all(file(name));
+    }
+
+    // Writes the inputs and does all the runs once.
+    void runSeries();
 };
 
-TEST_F(OutputDigest, ProcessDetectReportAndInfoKeepTheirBytes)
+void OutputDigest::runSeries()
 {
     ASSERT_NO_FATAL_FAILURE(writeInputs());
     // The notch engine's outputs: presets, auto settings, sensitivity, residual, block size,
@@ -155,6 +213,11 @@
     run({"info", "--json"}, "info.json");
     run({"info"}, "info.txt");
     run({"--help"}, "help.txt");
+}
+
+TEST_F(OutputDigest, ProcessDetectReportAndInfoKeepTheirBytes)
+{
+    runSeries();
     if (HasFatalFailure())
         return;
 
@@ -185,13 +248,25 @@
     const auto found = digests(names);
     if (const char* record = std::getenv("TARVELLO_RECORD_DIGESTS"))
     {
-        // Opening the file replaces its contents, and the lines are written in the layout that
-        // recorded() reads. The skip afterwards keeps a recording run from counting as a passed
-        // comparison.
-        std::ofstream out(record);
-        for (const std::string& name : names)
-            out << name << ' ' << found.at(name) << '\n';
-        GTEST_SKIP() << "digests recorded in " << record;
+        // Nothing is recorded from a series with failures, such as a missing output.
+        if (HasFailure())
+            return;
+        // A digest is of use only if the same input gives it again, so the series is repeated.
+        emptyFolder();
+        runSeries();
+        if (HasFatalFailure())
+            return;
+        const std::string unstable = differing(names, found, digests(names));
+        ASSERT_TRUE(unstable.empty())
+            << "nothing recorded, a second series gives other digests for:" << unstable;
+        // The file to write may be the recorded table itself, so that is read first.
+        const auto before = recorded();
+        const auto header = comments();
+        ASSERT_NO_FATAL_FAILURE(writeTable(record, header, names, found));
+        // The skip keeps a recording run from counting as a passed comparison.
+        const std::string changed = differing(names, before, found);
+        GTEST_SKIP() << "digests recorded in " << record << ", "
+                     << (changed.empty() ? "none changed" : "changed:" + changed);
     }
     const auto expected = recorded();
     for (const std::string& name : names)
@@ -199,7 +274,37 @@
         // A missing record ends the test, while a changed digest lets the loop go on, so one run
         // names every file that changed.
         ASSERT_TRUE(expected.count(name)) << name << " has no recorded digest";
+        // digests() has already reported an output that is missing.
+        if (!found.count(name))
+            continue;
         EXPECT_EQ(found.at(name), expected.at(name)) << name << " changed";
     }
+}
+
+TEST_F(OutputDigest, RewrittenTableKeepsCommentsAndReadsBack)
+{
+    const std::string path = file("table.txt");
+    std::ofstream(path) << "# how to record\n\nold.wav 1111\n# second note\ndemo.wav 2222\n";
+    const std::vector<std::string> names = {"demo.wav", "pictures/preset50.png"};
+    const std::map<std::string, std::string> table = {{"demo.wav", "3333"},
+                                                      {"pictures/preset50.png", "4444"}};
+    const auto header = comments(path);
+    ASSERT_NO_FATAL_FAILURE(writeTable(path, header, names, table));
+    std::ostringstream text;
+    text << std::ifstream(path).rdbuf();
+    EXPECT_EQ(text.str(), "# how to record\n# second note\n"
+                          "demo.wav 3333\npictures/preset50.png 4444\n");
+    EXPECT_EQ(recorded(path), table);
+}
+
+TEST_F(OutputDigest, ChangedAndNewDigestsAreNamedInListOrder)
+{
+    const std::vector<std::string> names = {"same.wav", "new.wav", "changed.wav"};
+    const std::map<std::string, std::string> before = {{"same.wav", "1111"},
+                                                       {"changed.wav", "2222"}};
+    const std::map<std::string, std::string> after = {
+        {"same.wav", "1111"}, {"new.wav", "3333"}, {"changed.wav", "4444"}};
+    EXPECT_EQ(differing(names, before, after), " new.wav changed.wav");
+    EXPECT_TRUE(differing(names, after, after).empty());
 }
 } // namespace
